The audio bridge tests look mostly at the left channel. Several cases never check the right output, so a plug-in that silences, duplicates or fails to write the right channel there would still pass. Some frames expected to be silent also start out as zero, so a frame that is never written looks like silence.

Please make these cases check both channels over the full range they describe, including one input channel missing on either side and one channel silent beside a playing one. A failed comparison of a run of frames should name the channel and the frame.

The plug-in handles stereo, but many of these checks read only `out.l`. The case with two calls of 200 frames compares the left channel in all three of its ranges and then looks at a single left sample of the next call. The accumulating, missing-input, in-place and negative-count cases also stop at the left channel. A fault confined to the right channel would get past all of them.

A second weakness is in `run`. It creates its result with `stereo out(total)`, and the default fill is zero. The case with 64-frame calls then expects the first 128 output frames to be `0.0f`. If the plug-in returned without writing those frames, they would still hold zero and the loop would accept them. That same loop also ignores the right channel during the silence, although the loop after it checks both.

The case with two 200-frame calls already avoids this, because it fills its buffer with 9.0, a value that is neither silence nor signal. I use the same fill in `run`, so that silence there has to be written by the plug-in. The later 256-frame call in that case gets the same treatment, because `out2` also starts at zero today.

For the comparisons I could add a second `ASSERT_EQ` for the right channel to each loop. That doubles the loops in several places and makes it easy for the next case to forget a channel again. One comparison that always covers both channels is safer. It takes a start position in each buffer, because the buffered output is the input shifted by 128 frames.

I make this comparison return `testing::AssertionResult` rather than assert inside a void helper. The failure is then reported at the line of the case that asked for it, and that case still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. An assertion inside a helper would only leave the helper, and the case would carry on. The message gives the channel, the frame and both values, so it says at least as much as the indexed `ASSERT_EQ` does now.

Equality has to remain exact. The helper compares with `!=`, so a NaN in the output counts as a mismatch, as it does with `ASSERT_EQ`. No tolerance is introduced. Silence and untouched buffers need the same check against a constant, so `all_frames` builds a constant buffer and passes it to `same_frames`.

Take the 64-frame case with a plug-in that leaves its first block unwritten. Today `out.l[0]` is 0.0, the expected value is 0.0, and the check passes. With the new fill `out.l[0]` is 9.0, and the failure reads "left frame 0 is 9, not 0". If only the right channel were left unwritten, the message would name right frame 0 instead.

For the later call in the 200-frame case, the present lines compare only `out2.l[0]` with the sample at position 272. A plug-in that got that sample right and every later one wrong would pass. The call delivers output frames 400 to 655, and at 128 frames of delay these must be input frames 272 to 527. I therefore compare all 256 frames with `signal(400 - 128, 256)`, in both channels.

The clipping case does check the right channel, but it feeds both channels the same nine values. Swapped or duplicated channels therefore give the expected result. Feeding the right channel the same values in reverse order fixes this without any new assumption about rounding or clipping. At index 0 the left input is 1.0 and the right input is 3.0 / 65536.0, so the right output must be 2.0 / 32768. A copy of the left channel would give 32767.0 / 32768 and fail. Index 4 is the middle and holds -3.0 in both channels, but the other eight positions tell the channels apart.

In the missing-input case the present lines leave out only the right input, while the comment says that one missing channel silences the input as a whole. That statement holds for either side, so I run the case once with each channel absent. Both output buffers have to be refilled with 0.5 before each call. Otherwise the zeros from the previous call would satisfy the check.

The in-place case passes 100 frames of its last 128 to the plug-in and says that the other 28 are not passed. Nothing checks that they stay as they were. Since the buffer holds the signal beforehand, comparing frames 356 to 383 with the saved copy shows whether a call writes past its frame count. The negative-count case needs the same care on the right side, because its two eight-frame buffers must both still read 0.5, and its comment has to say so.

Checking both channels still leaves one gap, because the signal's right channel is the negation of its left. A mix such as half the difference of the two inputs would reproduce that signal exactly. I add a case in which one channel plays and the other is silent, and I run it for each side on a fresh instance. One 256-frame call covers the direct way, and six 64-frame calls after it cover the buffered way. The expected output is frames 0 to 255 unchanged, then 128 silent frames, and from frame 384 on the input starting at frame 256.

That case assumes that a fresh instance passes each channel through on its own. The present checks support this, because equal channels and negated channels both come back intact, and a plain mix of the two could not satisfy both. The new case should still be run against the built library, since it is the first to use a fully silent side.

The accumulating check keeps a loop of its own, because its expected value is a sum and not a copy of another buffer. The sums remain exact on the right as well, since negating a multiple of 1/32768 gives another multiple of 1/32768. After that, the replacing call can use the shared comparison. No existing expectation is weakened: each left-channel comparison is still made over the same frames, and the right channel now has to satisfy the matching one.

@@ -35,9 +35,34 @@
     return s;
 }
 
+// Whether `frames` frames of `got` from `got_first` on equal those of `want` from `want_first` on,
+// in both channels. A failure names the first wrong frame of `got` and its channel.
+testing::AssertionResult same_frames(const stereo& got, int32_t got_first, const stereo& want,
+                                     int32_t want_first, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+        const int32_t g = got_first + i;
+        const int32_t w = want_first + i;
+        if (got.l[g] != want.l[w]) {
+            return testing::AssertionFailure()
+                   << "left frame " << g << " is " << got.l[g] << ", not " << want.l[w];
+        }
+        if (got.r[g] != want.r[w]) {
+            return testing::AssertionFailure()
+                   << "right frame " << g << " is " << got.r[g] << ", not " << want.r[w];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for `frames` frames from `first` on that must all hold `value`, as silence does.
+testing::AssertionResult all_frames(const stereo& got, int32_t first, int32_t frames, float value) {
+    return same_frames(got, first, stereo(frames, value), 0, frames);
+}
+
 // Feeds `total` frames of the signal in calls of `call` frames; returns the output.
 stereo run(test_plugin& plugin, int32_t total, int32_t call) {
-    stereo out(total);
+    // Frames the plug-in fails to write keep the 9.0, which is neither silence nor signal.
+    stereo out(total, 9.0f);
     // Each call is full length, so `total` must be a multiple of `call`; otherwise the last one
     // would write past the end of `out`.
     for (int32_t pos = 0; pos < total; pos += call) {
@@ -63,10 +88,26 @@
     const stereo in = signal(0, 1024);
     // Two 64-frame calls are needed to fill one block, so the first 128 frames out are silence and
     // input frame 0 appears at output frame 128.
-    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;
-    for (int32_t i = 128; i < 1024; ++i) {
-        ASSERT_EQ(out.l[i], in.l[i - 128]) << i;
-        ASSERT_EQ(out.r[i], in.r[i - 128]) << i;
+    ASSERT_TRUE(all_frames(out, 0, 128, 0.0f));
+    ASSERT_TRUE(same_frames(out, 128, in, 0, 1024 - 128));
+}
+
+// The signal's right channel is its left one negated, so some mixes of the two would give it back
+// unchanged. With one channel silent, anything that leaks across shows.
+TEST(AudioBridge, a_silent_channel_stays_silent_beside_a_playing_one) {
+    for (bool left_plays : {true, false}) {
+        const char* side = left_plays ? "left plays" : "right plays";
+        test_plugin plugin;
+        stereo in = signal(0, 640), out(640, 9.0f);
+        (left_plays ? in.r : in.l).assign(640, 0.0f);
+        // One call of whole blocks plays directly; the 64-frame calls after it are buffered.
+        plugin.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 256);
+        for (int32_t pos = 256; pos < 640; pos += 64) {
+            plugin.process(in.l.data() + pos, in.r.data() + pos, out.l.data() + pos, out.r.data() + pos, 64);
+        }
+        EXPECT_TRUE(same_frames(out, 0, in, 0, 256)) << side;
+        EXPECT_TRUE(all_frames(out, 256, 128, 0.0f)) << side;
+        EXPECT_TRUE(same_frames(out, 384, in, 256, 256)) << side;
     }
 }
 
@@ -80,15 +121,15 @@
     // the buffering, so input frame 128 comes out at frame 256, after 128 frames of silence.
     plugin.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 200);
     plugin.process(in.l.data() + 200, in.r.data() + 200, out.l.data() + 200, out.r.data() + 200, 200);
-    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out.l[i], in.l[i]) << i;       // direct
-    for (int32_t i = 128; i < 256; ++i) ASSERT_EQ(out.l[i], 0.0f) << i;        // first buffered block
-    for (int32_t i = 256; i < 400; ++i) ASSERT_EQ(out.l[i], in.l[i - 128]) << i;  // 128 late
+    ASSERT_TRUE(same_frames(out, 0, in, 0, 128));      // direct
+    ASSERT_TRUE(all_frames(out, 128, 128, 0.0f));      // first buffered block
+    ASSERT_TRUE(same_frames(out, 256, in, 128, 144));  // 128 late
     // Later whole-block calls stay late.
-    stereo more = signal(400, 256), out2(256);
+    stereo more = signal(400, 256), out2(256, 9.0f);
     plugin.process(more.l.data(), more.r.data(), out2.l.data(), out2.r.data(), 256);
-    // Output frame 400 must be input frame 272. Had the bridge gone back to the direct way for
-    // this 256-frame call, it would be frame 400.
-    EXPECT_EQ(out2.l[0], sample_at(400 - 128));
+    // Output frame 400 must be input frame 272, and so on to the end of the call. Had the bridge
+    // gone back to the direct way for this 256-frame call, it would be frame 400.
+    EXPECT_TRUE(same_frames(out2, 0, signal(400 - 128, 256), 0, 256));
 }
 
 TEST(AudioBridge, input_conversion_clips_at_full_scale) {
@@ -101,11 +142,16 @@
     // as 0 and 2: ties go to the even step.
     const float expected[] = {32767.0f / 32768, -1.0f, 0.5f, 32767.0f / 32768, -1.0f, 0.0f, 32767.0f / 32768,
                               0.0f, 2.0f / 32768};
-    for (int i = 0; i < 9; ++i) in.l[i] = in.r[i] = values[i];
+    // The right channel takes the values in reverse order, so swapped or duplicated channels
+    // cannot pass.
+    for (int i = 0; i < 9; ++i) {
+        in.l[i] = values[i];
+        in.r[i] = values[8 - i];
+    }
     plugin.process(in.l.data(), in.r.data(), out.l.data(), out.r.data(), 128);
     for (int i = 0; i < 9; ++i) {
-        EXPECT_EQ(out.l[i], expected[i]) << i;
-        EXPECT_EQ(out.r[i], expected[i]) << i;
+        EXPECT_EQ(out.l[i], expected[i]) << "left " << i;
+        EXPECT_EQ(out.r[i], expected[8 - i]) << "right " << i;
     }
 }
 
@@ -116,9 +162,12 @@
     float* outputs[2] = {out.l.data(), out.r.data()};
     plugin.effect()->process(plugin.effect(), inputs, outputs, 128);
     // The sum can be compared exactly, because 0.25 and the samples are all multiples of 1/32768.
-    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out.l[i], 0.25f + in.l[i]) << i;
+    for (int32_t i = 0; i < 128; ++i) {
+        ASSERT_EQ(out.l[i], 0.25f + in.l[i]) << "left " << i;
+        ASSERT_EQ(out.r[i], 0.25f + in.r[i]) << "right " << i;
+    }
     plugin.effect()->processReplacing(plugin.effect(), inputs, outputs, 128);
-    for (int32_t i = 0; i < 128; ++i) ASSERT_EQ(out.l[i], in.l[i]) << i;
+    ASSERT_TRUE(same_frames(out, 0, in, 0, 128));
 }
 
 TEST(AudioBridge, missing_inputs_are_silence_and_outputs_still_written) {
@@ -126,14 +175,17 @@
     stereo out(256, 0.5f);
     float* outputs[2] = {out.l.data(), out.r.data()};
     plugin.effect()->processReplacing(plugin.effect(), nullptr, outputs, 256);
-    for (float s : out.l) ASSERT_EQ(s, 0.0f);
-    // The left input is present and full of 0.5, yet the left output must be zero: one missing
-    // channel silences the input as a whole. The refill below also proves that the zeros are
-    // written anew and not left from the first call.
-    float* half[2] = {out.l.data(), nullptr};
-    out.l.assign(256, 0.5f);
-    plugin.effect()->processReplacing(plugin.effect(), half, outputs, 256);
-    for (float s : out.l) ASSERT_EQ(s, 0.0f);
+    ASSERT_TRUE(all_frames(out, 0, 256, 0.0f));
+    // One input is present and full of 0.5, yet both outputs must be zero: one missing channel,
+    // whichever it is, silences the input as a whole. The refill below also proves that the zeros
+    // are written anew and not left from the call before.
+    float* halves[2][2] = {{out.l.data(), nullptr}, {nullptr, out.r.data()}};
+    for (float** half : halves) {
+        out.l.assign(256, 0.5f);
+        out.r.assign(256, 0.5f);
+        plugin.effect()->processReplacing(plugin.effect(), half, outputs, 256);
+        ASSERT_TRUE(all_frames(out, 0, 256, 0.0f)) << (half[0] ? "left" : "right") << " input only";
+    }
     plugin.effect()->processReplacing(plugin.effect(), nullptr, nullptr, 256);  // nothing to write: harmless
 }
 
@@ -148,8 +200,10 @@
     // 100 frames hold no whole block, so this call starts the buffering and gives only silence.
     // The remaining 28 frames of the buffer are not passed to the plug-in.
     plugin.effect()->processReplacing(plugin.effect(), rest, rest, 128 - 28);
-    for (int32_t i = 0; i < 256; ++i) ASSERT_EQ(io.l[i], in.l[i]) << i;
-    for (int32_t i = 256; i < 356; ++i) ASSERT_EQ(io.l[i], 0.0f) << i;
+    ASSERT_TRUE(same_frames(io, 0, in, 0, 256));
+    ASSERT_TRUE(all_frames(io, 256, 100, 0.0f));
+    // Those 28 frames still hold the signal: a call writes no further than its frame count.
+    ASSERT_TRUE(same_frames(io, 356, in, 356, 28));
 }
 
 TEST(AudioBridge, a_negative_frame_count_acts_as_zero_but_applies_a_deferred_mode) {
@@ -157,10 +211,10 @@
     stereo out(8, 0.5f);
     float* outputs[2] = {out.l.data(), out.r.data()};
     plugin.set(0, 0.5f);
-    // The buffers hold only eight frames, and all of the left ones must still read 0.5 afterwards,
-    // while the mode set just before must have taken effect.
+    // The buffers hold only eight frames, and all of them must still read 0.5 in both channels
+    // afterwards, while the mode set just before must have taken effect.
     plugin.effect()->processReplacing(plugin.effect(), outputs, outputs, -100);
-    for (float s : out.l) EXPECT_EQ(s, 0.5f);
+    EXPECT_TRUE(all_frames(out, 0, 8, 0.5f));
     char text[32] = {};
     plugin.dispatch(effGetParamDisplay, 0, 0, text);
     EXPECT_STREQ(text, "SENDER");
